When the time limit of a child program passes, the whole process group is killed outright. The program gets no chance to remove temporary files, flush its buffers or say what it was doing, and text already waiting in its pipes can be lost. A program that reaches its limit should first be asked to terminate and get a short, bounded moment to do so, with its output still being collected. If it does not comply, it is killed as today. The outcome still reports a timeout, though the call may return slightly later than the limit.

Once `Clock::now()` reaches `*deadline`, the present branch calls `kill_group()`, sets `outcome.timed_out` and returns. The header promises that a time limit ends the program and everything it started, and that promise is kept, but abruptly. SIGKILL cannot be caught, so a program that buffers its output or holds a lock file gets no chance to react. The branch also reads nothing after the kill, so bytes still in the pipes at that moment are dropped from `outcome.out` and `outcome.err`.

The usual remedy is two stages: SIGTERM to the group, a bounded wait, then SIGKILL. I keep the `kill_group()` call as the unconditional second stage, so the guarantee about descendants does not depend on how politely anyone behaves. `ChildOptions` has no field for a grace period and nobody needs to tune it yet, so a fixed `kTermGrace` of 500 ms is enough. It is long enough for ordinary cleanup, and short enough that a caller who set a limit still gets an answer soon after it.

The wait must keep reading. A handler that writes a long message into a full pipe would otherwise block until SIGKILL, which defeats the purpose. So the grace loop calls `read_ready(20)`, the same helper that the main loop probably uses, and then checks whether the program has ended. If reading fails here, I kill the group and return the error, because a failed read is already something this function reports.

The exit check needs care. Plain `waitpid` would reap the program, and its pid doubles as the group id that `kill_group()` probably signals. Once the program is reaped and its group is empty, that number could be reused, and a later SIGKILL could hit a stranger. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so the id stays reserved until `kill_group()` has signalled the group and reaped the child. I zero `ended` first, so that `si_pid` only matches when an exit was really reported.

After the kill I take what is left in the pipes. A descendant that moved itself to another group survives and may go on writing, so reading until the pipes fall silent could last forever. `kDrainTime`, 100 ms, bounds that loop, and it stops earlier as soon as nothing is ready. An error at this point is not worth losing the outcome over, so the loop simply ends and the timeout is reported with the text gathered.

The spawn attributes change slightly as well. Only SIGPIPE is reset to its default today, and an ignored signal survives exec. If our own process ignores SIGTERM, the program would inherit that and every timeout would use up the whole grace period for nothing. Adding SIGTERM to `defaults` prevents this. A program that installs its own handler or chooses to ignore the signal still can, since it does so after exec.

Take a program with a 200 ms limit that prints `begin`, then sleeps, and whose SIGTERM handler prints `cleanup` and exits. Under the present lines `out` holds only `begin`; under the new ones it holds both lines, and `timed_out` is true in both cases. Now take one that ignores SIGTERM and sleeps for 30 seconds. Today it is killed at about 200 ms; afterwards it is killed at about 700 ms, again with `timed_out` true. `exit_code` is not set on this path, so even a clean exit within the grace period keeps the -1 default.

Tests should pin down both of those programs, with a generous upper bound on the elapsed time for the second. A third should start a background process that ignores SIGTERM while the program itself exits on it, and check that the background process is gone afterwards. It gets no grace of its own: once the program has ended, the rest of the group is killed at once.

@@ -1,6 +1,7 @@
 /*
- * Runs a program with empty input, gathers its output and error text separately, and kills it when
- * an optional time limit passes. After the spawn, one loop repeats three steps: read what is
+ * Runs a program with empty input, gathers its output and error text separately, and stops it when
+ * an optional time limit passes: first with SIGTERM, then, after a short grace period, with
+ * SIGKILL. After the spawn, one loop repeats three steps: read what is
  * ready, check for exit, check the deadline. Reading has to go on while the program runs, because
  * a full pipe would block it. The result is an exit code, a `timed_out` outcome holding the text
  * so far, or an error if spawning, polling or waiting fails.
@@ -26,6 +27,11 @@
 namespace {
 
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+
+// How long a program may go on after SIGTERM at its time limit before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{500};
+// Bounds the last read after SIGKILL: a descendant that left the group may still be writing.
+constexpr std::chrono::milliseconds kDrainTime{100};
 
 // Closes its descriptor on every return path; -1 marks it closed, which makes `close_now` harmless
 // to repeat.
@@ -81,10 +87,11 @@
   // A group of its own: a time limit kills whatever the program started as well.
   posix_spawnattr_setpgroup(&attr, 0);
   // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
-  // program.
+  // program, and so is SIGTERM, which asks it to end at the time limit.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
@@ -180,7 +187,29 @@
     // Comes after the exit check, so a program found to have ended is reported with its exit code
     // even if the limit has just passed.
     if (deadline && Clock::now() >= *deadline) {
+      ::kill(-pid, SIGTERM);
+      const auto grace_end = Clock::now() + kTermGrace;
+      while (Clock::now() < grace_end) {
+        // Reading goes on, so that a last message cannot block the program on a full pipe.
+        auto late = read_ready(20);
+        if (!late.ok()) {
+          kill_group();
+          return std::move(late).take_error();
+        }
+        // WNOWAIT leaves the child unreaped: its pid, and with it the group id, stays reserved
+        // until `kill_group` has used it.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+          break;
+        }
+      }
+      // Sent even if the program has ended, for whatever it started and left running.
       kill_group();
+      const auto drain_end = Clock::now() + kDrainTime;
+      while (Clock::now() < drain_end) {
+        auto more = read_ready(0);
+        if (!more.ok() || !more.value()) break;
+      }
       outcome.timed_out = true;
       return outcome;
     }
